The accessibility event cases check cutting only through the standard key, and they do not cover copying at all. A screen reader user can also cut and copy through the editor's own commands. Cover the editor's cut command, and copying by key and by command. A cut must report the removal and the lost selection, while a copy must fill the clipboard and announce nothing.

The Edit enum names two paste paths, paste_key and paste_command, but only one cut path, cut_key. That value sends QKeySequence::Cut to the area. Copying has no value at all. TextEditor has its own copy() and cut() beside paste(), so a regression in what those two commands announce could pass this table unnoticed. Copying needs a case of its own because the right result is silence. A copy that dropped the selection or moved the caret would make a screen reader speak when the user has changed nothing.

The table already fits this need: each row names an edit, run() performs it and the heard lines are compared. I therefore add cut_command, copy_key and copy_command to Edit instead of writing separate test functions that repeat the setup. The commands go through session->editor, because calling the area's own cut() would skip the editor's operation, which is the path I want to cover. The comment above Edit says that each value is a way the text can change. That is not true of a copy, so the comment has to mention the copies too.

An empty expected list is a weak check on its own, since a copy that does nothing at all would satisfy it. Both copy cases therefore also compare the clipboard with area->selected_text() straight after the copy. The clipboard holds different text beforehand, so a copy that fails to happen is caught. QCOMPARE returns only from run(), but Qt Test still records the failure, so the row fails even though the list of heard lines is empty as expected.

For the cut command I reuse the values of the "cut key" row. The text is "ab\ncd", the caret is at line 2 column 1, and the selection runs from line 1 column 1 to the caret. In UTF-16 units the selection covers offsets 1 to 4, so the expected lines are "remove 1 b\nc", "caret 1" and "selection -1 -1". Today only the key has to produce them; with the new row the command must produce the same three. With the same text and selection, both copies must produce an empty list and leave "b\nc" on the clipboard.

A second cut row covers the caret standing at the start of the selection. With "abc", the caret at column 1 and "bc" selected, the cut removes two units after the caret, which stays at offset 1. I expect "remove 1 bc" followed by "selection -1 -1", with no caret line between them, because the caret offset has not changed. This pins down that the lost selection is announced even when the caret does not move. I leave out cutting with nothing selected, because its intended behaviour would have to be checked in the area's implementation first.

@@ -71,7 +71,8 @@
         heard.append(line);
 }
 
-// One value per way the text can change; the data table names the edit and run() performs it.
+// One value per way the text can change, and the copies, which must change nothing; the data table
+// names the edit and run() performs it.
 enum class Edit {
     type_x,
     input_method_commit,
@@ -80,6 +81,9 @@
     paste_key,
     paste_command,
     cut_key,
+    cut_command,
+    copy_key,
+    copy_command,
     program_insert,
     program_delete,
     set_text,
@@ -128,6 +132,19 @@
             break;
         case Edit::cut_key:
             QTest::keySequence(area, QKeySequence::Cut);
+            break;
+        case Edit::cut_command:
+            session->editor->cut();
+            break;
+        // The clipboard holds other text before a copy, so a copy that does nothing fails here
+        // although it is just as silent.
+        case Edit::copy_key:
+            QTest::keySequence(area, QKeySequence::Copy);
+            QCOMPARE(QGuiApplication::clipboard()->text(), area->selected_text());
+            break;
+        case Edit::copy_command:
+            session->editor->copy();
+            QCOMPARE(QGuiApplication::clipboard()->text(), area->selected_text());
             break;
         case Edit::program_insert:
             area->insert_text({1, 1}, QStringLiteral("Z"));
@@ -226,6 +243,20 @@
         QTest::newRow("cut key") << QStringLiteral("ab\ncd") << TextPosition{2, 1} << TextRange{{1, 1}, {2, 1}}
                                  << Edit::cut_key
                                  << QStringList{"remove 1 b\nc", "caret 1", "selection -1 -1"};
+        QTest::newRow("cut command")
+            << QStringLiteral("ab\ncd") << TextPosition{2, 1} << TextRange{{1, 1}, {2, 1}} << Edit::cut_command
+            << QStringList{"remove 1 b\nc", "caret 1", "selection -1 -1"};
+        // The caret stays at offset 1, so only the removal and the lost selection are heard.
+        QTest::newRow("cut command with the caret at the selection's start: no caret event")
+            << QStringLiteral("abc") << TextPosition{1, 1} << TextRange{{1, 1}, {1, 3}} << Edit::cut_command
+            << QStringList{"remove 1 bc", "selection -1 -1"};
+        // A copy leaves text, caret and selection as they are.
+        QTest::newRow("copy key: nothing")
+            << QStringLiteral("ab\ncd") << TextPosition{2, 1} << TextRange{{1, 1}, {2, 1}} << Edit::copy_key
+            << QStringList{};
+        QTest::newRow("copy command: nothing")
+            << QStringLiteral("ab\ncd") << TextPosition{2, 1} << TextRange{{1, 1}, {2, 1}} << Edit::copy_command
+            << QStringList{};
         // The caret at offset 0 lies before the insertion point and does not move, so no caret
         // event is heard.
         QTest::newRow("insertion by the program") << QStringLiteral("ab") << TextPosition{1, 0} << none
